The fixtures in the Rich header tests spell out the header's byte layout by hand in more than one spot. The packing of a comp.id and the offsets of the start, padding and entries are repeated between building a stub, summing its checksum and checking the decoded bytes, and that last check looks at only some of the dwords. The cut-short and malformed cases also carry a checksum they do not use and count offsets from the front. Please simplify this so that the plain header is described once and each decoded dword is checked. The fixture bytes must stay identical.

The Rich header is a flat run of dwords: "DanS", three dwords of zero padding, then a comp.id and a count for each entry. StubWith needs that layout to write a masked header, and the decoding test needs it to know what should come back. At present each of them works the layout out separately, and ExpectedChecksum packs the comp.id a further time.

The repetition is easy to see in the expressions. The form with ProductId shifted left by 16 and Build in the low half stands in ExpectedChecksum and again in StubWith, and the decoding test has the same thing with literals, (0x0104u << 16) | 30133. The value 0x536E6144 is written in StubWith and in the test. StubWith also uses 16, 8 and 20 as offsets: once to place "Rich", and again to place the comp.id and the count of each entry. A reader has to check that these numbers agree with one another before trusting the fixture.

The decoding test pays for this with a thin check. It compares the first dword, the three padding dwords, the first comp.id at offset 16 and the last count at offset 36. With three entries there are ten dwords, and the four at offsets 20, 24, 28 and 32 are not compared in Decoded. The comment above those checks promises the plain comp.ids and counts, so covering all of them is what it already means to say.

I want one function that returns the unmasked header as a vector of dwords. A list of dwords suits this better than a list of bytes, because the key is applied per dword, PutU32 writes a dword, and ByteReader reads one back with U32. StubWith then becomes a single loop that XORs each element with k and writes it at Start + 4 * i. The padding needs no loop of its own, since zero XORed with the key is the key, and a short comment can say so.

The comp.id packing gets its own small helper, because ExpectedChecksum needs the packed value without the rest of the layout. The sum rotates each comp.id by its count and leaves the padding out, so feeding it the whole dword list would only make it pick the list apart again. Calling RichChecksum from RichHeader.h instead would be shorter still, but the comment over ExpectedChecksum says it is written out so that the fixtures do not take the checksum from the code under test. That independence has to stay.

Another option is named constants for the start size and the entry size, with the offset arithmetic kept as it is. That would explain the numbers, but the layout would still be assembled separately in the fixture and in the test, and the test would still pick out a few dwords by offset. A shared list removes the arithmetic itself.

Take the three entries {0x0104, 30133, 12}, {0x0105, 30133, 40} and {0x0102, 30133, 1}. Today "Rich" goes to Start + 16 + 8 * 3, which is 0xA8, and the vector ends at 0xB0. The first comp.id, 0x010475B5, is masked and written at Start + 16, which is 0x90, and its count of 12 at 0x94. With the dword list there are ten elements, so "Rich" goes to 0x80 + 40, again 0xA8, and the end is again 0xB0. The comp.id is element 4, written at 0x90, and the count is element 5, written at 0x94. The fixture is therefore the same byte for byte, whichever key is passed.

On the checking side, the values compared today are elements 0 to 3, 4 and 9 of that list: 0x536E6144, three zeros, 0x010475B5 and 1. Looping over the list keeps all of these comparisons and adds elements 5 to 8, which are 12, 0x010575B5, 40 and 0x010275B5. RichHeader.h describes Decoded as the decoded bytes from "DanS" up to "Rich", so these values follow from what the reader promises. I add the dword's index to the failure message, because a loop would otherwise not say which position differs.

One risk in sharing the list is that a mistake in it could hide on both sides. I think that risk is small. A wrong start value would leave the reader without "DanS", and a swapped comp.id and count would give entries other than the ones passed in. I also keep the assertion that Decoded holds 16u + 8 * 3 bytes as plain numbers, so the length is still pinned apart from the helper. That matters because U32 returns zero past the end of the bytes, and a truncated result should fail on its size first.

The cut-short and malformed cases have a smaller awkwardness of the same sort. Each keeps a whole TFixture, yet the lines that spoil it and the table rows use only Bytes. Holding the byte vector directly makes those lines shorter. The table keeps references to the fixtures, and since the vectors are still named locals declared ahead of it, they live long enough.

The half-entry case also counts Start + 16 + 8 + 4 and Start + 16 + 8 + 8 from the front to find the second entry's count. That count is simply the last dword before "Rich" and the key, which together take the final 8 bytes. With the entries {1, 2, 3} and {4, 5, 6} the stub is 168 bytes long, and the present offsets are 156 and 160. Counting back 12 and 8 from the end gives the same two positions. What remains after "DanS" and the padding is 12 bytes, so the expected 1 entry and 16 + 12 decoded bytes still hold.

The index types need a little care. The position of "Rich" becomes a std::size_t, because it comes from the size of a vector, and that lets the cast on entries.size() go. PutU32 already takes its position as std::size_t, so the calls with rich + 4 and Start + 4 * i fit without conversions. No header has to change, since the helpers are local to the tests, and the existing expectations on shape, entry count and decoded size remain the guard that the fixtures mean what they meant before.

@@ -37,6 +37,23 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] =
             std::byte{static_cast<std::uint8_t>(value >> (8 * i))};
+}
+
+// An entry's comp.id: the product in the high half and the build in the low one.
+std::uint32_t CompId(const TRichEntry& e) {
+    return (std::uint32_t{e.ProductId} << 16) | e.Build;
+}
+
+// The Rich header in plain form, from "DanS" up to, not including, "Rich", as dwords. StubWith
+// masks them with the key, and decoding has to give them back.
+std::vector<std::uint32_t> PlainHeader(const std::vector<TRichEntry>& entries) {
+    // "DanS", low byte first, then three dwords of zero padding.
+    std::vector<std::uint32_t> dwords{0x536E6144, 0, 0, 0};
+    for (const TRichEntry& e : entries) {
+        dwords.push_back(CompId(e));
+        dwords.push_back(e.Count);
+    }
+    return dwords;
 }
 
 // The documented checksum, written out here on its own so that the fixtures do not take it from
@@ -50,10 +67,8 @@
     for (std::uint32_t i = 0; i < Start; ++i)
         if (i < 0x3C || i >= 0x40)
             sum += std::rotl(std::to_integer<std::uint32_t>(bytes[i]), int(i % 32));
-    // A comp.id has the product in the high half and the build in the low one, and is rotated by
-    // its count modulo 32: a count of 40 turns it by 8.
-    for (const TRichEntry& e : entries)
-        sum += std::rotl((std::uint32_t{e.ProductId} << 16) | e.Build, int(e.Count % 32));
+    // A comp.id is rotated by its count modulo 32: a count of 40 turns it by 8.
+    for (const TRichEntry& e : entries) sum += std::rotl(CompId(e), int(e.Count % 32));
     return sum;
 }
 
@@ -66,9 +81,10 @@
 // A DOS header and program, then a Rich header at 0x80 with these entries and key (the right
 // checksum when none is given), then the PE header's place.
 TFixture StubWith(const std::vector<TRichEntry>& entries, std::optional<std::uint32_t> key = {}) {
-    // Sixteen bytes of start and padding, then 8 for each entry: three entries put "Rich" at 0xA8
-    // and the end, which is also e_lfanew, at 0xB0.
-    const std::uint32_t rich = Start + 16 + 8 * static_cast<std::uint32_t>(entries.size());
+    const std::vector<std::uint32_t> plain = PlainHeader(entries);
+    // Three entries make ten dwords, which put "Rich" at 0xA8 and the end, which is also e_lfanew,
+    // at 0xB0.
+    const std::size_t rich = Start + 4 * plain.size();
     std::vector<std::byte> bytes(rich + 8);
     // Varied bytes, so that a wrong position or rotation in the sum shows.
     for (std::size_t i = 0; i < Start; ++i)
@@ -79,14 +95,8 @@
     // Must follow the writing of "MZ", since those two bytes are part of the sum.
     const std::uint32_t checksum = ExpectedChecksum(bytes, entries);
     const std::uint32_t k = key.value_or(checksum);
-    PutU32(bytes, Start, 0x536E6144 ^ k);
-    // The padding is zero before masking, so these three dwords hold the bare key.
-    for (std::uint32_t i = 1; i < 4; ++i) PutU32(bytes, Start + 4 * i, k);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TRichEntry& e = entries[i];
-        PutU32(bytes, Start + 16 + 8 * i, ((std::uint32_t{e.ProductId} << 16) | e.Build) ^ k);
-        PutU32(bytes, Start + 20 + 8 * i, e.Count ^ k);
-    }
+    // The padding is zero before masking, so its three dwords come out as the bare key.
+    for (std::size_t i = 0; i < plain.size(); ++i) PutU32(bytes, Start + 4 * i, plain[i] ^ k);
     // "Rich" and the key behind it are stored unmasked, as the rest can be decoded only once they
     // are found.
     std::memcpy(&bytes[rich], "Rich", 4);
@@ -116,27 +126,25 @@
         // The decoded bytes: "DanS", zero padding, then the plain comp.ids and counts.
         ASSERT_EQ(header->Decoded.size(), 16u + 8 * 3);
         const ByteReader decoded(header->Decoded);
-        EXPECT_EQ(decoded.U32(0), 0x536E6144u);
-        EXPECT_EQ(decoded.U32(4) | decoded.U32(8) | decoded.U32(12), 0u);
-        EXPECT_EQ(decoded.U32(16), (0x0104u << 16) | 30133);
-        // The third entry's count: 16 bytes of start, two entries of 8, then 4 for its comp.id.
-        EXPECT_EQ(decoded.U32(36), 1u);
+        const std::vector<std::uint32_t> plain = PlainHeader(Entries);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(decoded.U32(4 * i), plain[i]) << "dword " << i;
     }
 }
 
 TEST(RichHeader, AHeaderCutShortOrMalformedSaysSo) {
     // "Rich" the last dword before the PE header: no key.
-    TFixture noKey = StubWith(Entries);
-    noKey.Bytes.resize(noKey.Bytes.size() - 4);
+    std::vector<std::byte> noKey = StubWith(Entries).Bytes;
+    noKey.resize(noKey.size() - 4);
     // "DanS" spoiled.
-    TFixture noStart = StubWith(Entries);
-    noStart.Bytes[Start] ^= std::byte{0xFF};
+    std::vector<std::byte> noStart = StubWith(Entries).Bytes;
+    noStart[Start] ^= std::byte{0xFF};
     // A dword too many between the entries and "Rich".
-    TFixture halfEntry = StubWith({{1, 2, 3}, {4, 5, 6}});
-    // The dword removed is the second entry's count. That leaves 12 bytes between the padding and
-    // "Rich", one entry and a half, and the decoded bytes keep all 16 + 12.
-    halfEntry.Bytes.erase(halfEntry.Bytes.begin() + Start + 16 + 8 + 4,
-                          halfEntry.Bytes.begin() + Start + 16 + 8 + 8);
+    std::vector<std::byte> halfEntry = StubWith({{1, 2, 3}, {4, 5, 6}}).Bytes;
+    // The dword removed is the second entry's count, the last one before "Rich" and the key, which
+    // take the final 8 bytes. That leaves 12 bytes between the padding and "Rich", one entry and a
+    // half, and the decoded bytes keep all 16 + 12.
+    halfEntry.erase(halfEntry.end() - 12, halfEntry.end() - 8);
 
     // `bytes` is a reference, so the fixtures have to outlive this table.
     const struct {
@@ -146,9 +154,9 @@
         std::size_t entries;
         std::size_t decoded;
     } cases[] = {
-        {"no key", noKey.Bytes, TRichShape::NoKey, 0, 0},
-        {"no DanS", noStart.Bytes, TRichShape::NoStart, 0, 0},
-        {"half an entry", halfEntry.Bytes, TRichShape::HalfEntry, 1, 16 + 12},
+        {"no key", noKey, TRichShape::NoKey, 0, 0},
+        {"no DanS", noStart, TRichShape::NoStart, 0, 0},
+        {"half an entry", halfEntry, TRichShape::HalfEntry, 1, 16 + 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
